The web view promises that a load sends the request's method, header fields and body, but the web view tests check none of this. The test server's handlers ignore what the engine sends, so a web view that turned a form post into a plain GET, or dropped a header field, would still pass.

Please cover it: a POST should reach the server with its address, body and header fields, and a GET loaded after a POST should arrive with its own header field, no body, and no custom header field left over from the POST. Pages that depend on posted forms would otherwise break unnoticed.

The header of WebView says of loadRequest() that the method, header fields and body of the request are sent. That is a promise to every screen that opens a page with a form post or a custom header field. The tests here don't hold the web view to it. They check what comes back: the order of the delegate's reports, the title, the pixels and the zoom.

The cause is in the fixture. The "/slow" and "/favicon.ico" handlers take their LoopbackRequest parameter without a name, so whatever the engine sent is gone once the reply is written. A test has no way to ask what arrived. An assertion on the client side doesn't help either, because URLRequest would only give back what the test itself put in. The evidence has to come from the server.

Take a POST to "/form?step=1" with the body "name=reader&level=3" and the field X-Text-Size set to "large". With the present fixture no handler matches that path, so LoopbackServer answers 404. A page that answers counts as finished whatever its status, so the delegate should still hear "start" and "finish". If the web view sent a GET without the body instead, those two reports would be the same, and a test built on them would pass for a broken web view.

With the new handler on "/form", the same load leaves a LoopbackRequest whose method is "POST", whose target is "/form?step=1" and whose body is those 19 characters, with "large" under X-Text-Size. If the web view turned the post into a GET, the recorded method would be "GET" and the test would fail on the line that names the method. To make that comparison possible, the handler must be registered for both methods. With only http.post(), a wrongly sent GET would get a 404 and nothing would be recorded, which says far less about what went wrong.

The handlers run on the server's own threads while the test runs on the main thread, so the record needs a lock. I put it in a small RequestLog class with add() and take(). A bare std::optional in the fixture would be a data race, even though the finish report normally comes after the handler has run. Gate already keeps its own mutex for the same reason, so a small locked helper fits the way these tests are built. It needs the <mutex> header, and I include <optional> as well because the new helper returns one.

I considered having the page echo the request and reading it back with evaluateScript(). That would need no shared state, but the body and the header values would have to be escaped into HTML and then read through the script engine, so a failure could come from the echo and not from the request. Reading the LoopbackRequest directly has neither problem. The handler still writes the method into the page's title, which is a cheap check that the answer to the POST is the page the view shows.

Both tests need the same sequence: forget old reports, forget old requests, load, wait for two reports and fetch the request. I put it in a fixture method, sentFor(), next to waitForEvents(). It returns nothing unless the load ended in "finish" and exactly one request reached "/form". Returning the last of several would be more lenient, but a form posted twice is a real fault, and it shouldn't pass because its second copy looks right. The tests guard the result with ASSERT_TRUE before they read it.

The existing load() helper takes a text address and a time-out, and it builds the URLRequest itself. Adding parameters for method, body and fields to it would burden every test that only wants a page. sentFor() takes a finished URLRequest instead, which is also how a real caller of loadRequest() works.

The second test covers what one request may leave behind for the next. Browser engines often get custom fields through state that outlives a single call, so a field set for one page could plausibly travel with the following one. The test first loads a POST with X-Text-Size, then a GET to "/form?step=2" with only X-Text-Font set to "serif". The GET must arrive as "GET" with an empty body and "serif" in its field. For X-Text-Size I count entries in the headers map rather than call header(), because header() returns an empty text both for an absent field and for one sent empty. The map keeps names in lower case, so the key there is "x-text-size".

The two loads use different queries on purpose. The server matches its patterns against the path alone, so one handler serves both, and the target shows that the query got through. It also means the engine sees two different addresses, so neither a cached page nor the special handling a browser gives to loading the same address again can blur the result.

I set Content-Type on the POST to the usual form type, because a real form post has one and I don't want the outcome to depend on whatever the engine does with a body of no stated type. I don't assert on that field. An engine may have its own say over Content-Type, and these tests are about fields that only the caller could have supplied. For the same reason they don't check fields such as the user agent, which the engine adds itself.

The rest of the fixture keeps its behaviour. The new handler answers only "/form", so the replies on "/slow" and "/favicon.ico" stay as they are, and it is registered before server.start(), as LoopbackServer requires. The log is a fixture member beside gate, so each test begins with an empty one. Should either new test fail, the first thing to look at is how the web view turns a URLRequest into the engine's own request, since the server only stores what it is sent.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,26 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head
         + "<style>html,body{margin:0;padding:0}</style></head><body>" + body + "</body></html>";
 }
+
+// The requests a handler answered, for the test to read; handlers run on the server's threads.
+class RequestLog {
+public:
+    void add(const LoopbackRequest& request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    // Hands over what arrived since the last call, in order.
+    std::vector<LoopbackRequest> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LoopbackRequest> m_requests;
+};
 
 class WebViewTest : public testing::Test {
 protected:
@@ -125,6 +147,13 @@
             gate.arriveAndWait();
             response.setContent(page("", "late"), "text/html");
         });
+        // Answers either method, titled with the one that came, and keeps the request.
+        const LoopbackHandler form = [this](const LoopbackRequest& request, LoopbackReply& response) {
+            requests.add(request);
+            response.setContent(page("<title>" + request.method + "</title>", ""), "text/html");
+        };
+        http.get("/form", form);
+        http.post("/form", form);
         http.get("/favicon.ico", [](const LoopbackRequest&, LoopbackReply& response) { response.status = 404; });
         ASSERT_GT(server.start(), 0);
 
@@ -147,6 +176,20 @@
     bool waitForEvents(std::size_t count)
     {
         return RunLoop::main().runUntil([&] { return delegate->events.size() >= count; }, kWait);
+    }
+    // Loads `request`, addressed to "/form", and gives what the server got; none unless the load
+    // finished and asked the server exactly once.
+    std::optional<LoopbackRequest> sentFor(const URLRequest& request)
+    {
+        delegate->events.clear();
+        requests.take();
+        view->loadRequest(request);
+        if (!waitForEvents(2) || delegate->events.back() != "finish")
+            return std::nullopt;
+        const std::vector<LoopbackRequest> got = requests.take();
+        if (got.size() != 1)
+            return std::nullopt;
+        return got.front();
     }
     // Renders `root` until the pixel at `point` (points at scale 1) has the colour, or time runs out.
     static Rgba8 waitForPixel(View& root, Point point, Rgba8 wanted)
@@ -163,6 +206,7 @@
 
     LoopbackServer server;
     Gate gate;
+    RequestLog requests;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<WebView> view;
 };
@@ -245,6 +289,46 @@
     load(server.url("/red"));
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(WebViewTest, APostIsSentWithItsAddressHeaderFieldsAndBody)
+{
+    URLRequest post(URL::fromString(server.url("/form?step=1")));
+    post.setMethod("POST");
+    post.setBody("name=reader&level=3");
+    post.setValue("application/x-www-form-urlencoded", "Content-Type");
+    post.setValue("large", "X-Text-Size");
+    post.setValue("serif", "X-Text-Font");
+
+    const auto sent = sentFor(post);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->target, "/form?step=1");
+    EXPECT_EQ(sent->body, "name=reader&level=3");
+    EXPECT_EQ(sent->header("X-Text-Size"), "large");
+    EXPECT_EQ(sent->header("X-Text-Font"), "serif");
+    // The page shown is the answer to the POST.
+    EXPECT_EQ(view->title(), "POST");
+}
+
+TEST_F(WebViewTest, AGetAfterAPostSendsItsOwnHeaderFieldAndNothingOfThePost)
+{
+    URLRequest post(URL::fromString(server.url("/form?step=1")));
+    post.setMethod("POST");
+    post.setBody("name=reader&level=3");
+    post.setValue("application/x-www-form-urlencoded", "Content-Type");
+    post.setValue("large", "X-Text-Size");
+    ASSERT_TRUE(sentFor(post));
+
+    URLRequest get(URL::fromString(server.url("/form?step=2")));
+    get.setValue("serif", "X-Text-Font");
+    const auto sent = sentFor(get);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "GET");
+    EXPECT_EQ(sent->target, "/form?step=2");
+    EXPECT_EQ(sent->body, "");
+    EXPECT_EQ(sent->header("X-Text-Font"), "serif");
+    EXPECT_EQ(sent->headers.count("x-text-size"), 0U);
 }
 
 TEST_F(WebViewTest, ThePagesScriptsRun)
